The JACK tests check that cycles end when `stopAudio()` returns, but not when the operator deselects the output device while audio runs. `selectOutputDevice` promises to stop running audio first. Cover deselecting on the real server too, so a callback outliving its device is caught.

The round loop stops the engine with `stopAudio()`, empties the slowest-render record, sleeps 30 ms and expects the record to equal `RenderTiming{}`. That pins down one way of stopping. `selectOutputDevice` is documented to stop running audio before it selects, and passing no UID leaves the engine without a device. In that case the device object probably goes away as well, so a late callback would do more harm there than after a plain stop.

The pause and the check after it are exactly what the new case needs, so I move them into a helper, `expectNoCycle`, next to `waitForCycle`. Copying the sleep would leave two places to keep in step with the buffer arithmetic. The check for 256 frames stays in each test, because it empties the record and proves that cycles arrived before the stop. The helper's comment states that the record must be empty beforehand. Its failure message now speaks of the audio having stopped, since `stopAudio()` is no longer the only way in.

I deselect with `std::nullopt` rather than selecting the shared server a second time. With a reselection, a stray cycle could come from either the old or the new device, whereas with no device selected any cycle is wrong. I also avoid calling `serviceTransport` in the new test, because it runs the same render cycle on the main thread while no device runs, and that could fill the record.

At 48000 Hz a 256-frame buffer lasts about 5.3 ms, so 30 ms covers about 5.6 buffers. Suppose deselecting let one more 256-frame cycle through after the record was emptied: the present test never deselects and passes, while the new one finds 256 frames in the record and fails. When deselecting stops the audio properly, the first take gives 256 frames and the second equals `RenderTiming{}`. The new test also expects `isAudioRunning()` to be false straight after the deselection.

@@ -32,6 +32,13 @@
     return waitFor([&] { return engine.audioEngine().currentBufferHostTime() != before; });
 }
 
+/// Expects that no cycle runs in the next 30 ms; the slowest-render record must be empty before.
+void expectNoCycle(PlaybackEngine& engine) {
+    // A buffer of 256 frames at 48000 Hz lasts about 5.3 ms, so 30 ms spans about 5.6 of them.
+    std::this_thread::sleep_for(30ms); // more than five buffers
+    EXPECT_EQ(engine.takeSlowestRender(), RenderTiming{}) << "a cycle ran after the audio had stopped";
+}
+
 TEST(PlaybackEngineJackTest, NoCycleReachesTheEngineOnceStopAudioHasReturned) {
     CADENZIO_REQUIRE_JACK_SERVER();
     JackTestEngine test;
@@ -53,10 +60,21 @@
         // Taking the record also empties it. This take removes what the cycles before the stop
         // left, so that the one after the pause can only show a later cycle.
         EXPECT_EQ(engine.takeSlowestRender().frames, 256) << "the server's cycles reach the engine";
-        // A buffer of 256 frames at 48000 Hz lasts about 5.3 ms, so 30 ms spans about 5.6 of them.
-        std::this_thread::sleep_for(30ms); // more than five buffers
-        EXPECT_EQ(engine.takeSlowestRender(), RenderTiming{}) << "a cycle ran after stopAudio() returned";
+        expectNoCycle(engine);
     }
+}
+
+TEST(PlaybackEngineJackTest, NoCycleReachesTheEngineOnceItsDeviceIsDeselected) {
+    CADENZIO_REQUIRE_JACK_SERVER();
+    JackTestEngine test;
+    PlaybackEngine& engine = test.engine;
+    engine.selectOutputDevice(JackTestEngine::sharedDeviceUID());
+    engine.startAudio();
+    ASSERT_TRUE(waitForCycle(engine));
+    engine.selectOutputDevice(std::nullopt);
+    EXPECT_FALSE(engine.isAudioRunning()) << "deselecting the device stops the running audio";
+    EXPECT_EQ(engine.takeSlowestRender().frames, 256) << "the cycles before the device was deselected";
+    expectNoCycle(engine);
 }
 
 TEST(PlaybackEngineJackTest, AfterLosingItsServerTheEngineStartsOnAnother_Slow) {
